In widget_base.cpp, fields that belong together are written out separately in each function that sets them. The default clip is scattered across the field set-up, with a comment warning to change its four halfwords together. The top, left, right, bottom order is restated for setting and reading the clip, the colour bytes are stored in three places, and the parent, previous and next links in three more. A change made in one place can easily miss another. Please make each of these groups defined once and shared by its users, with every stored value and result unchanged.

The awkward spot is in init_fields. It writes clip_right as 320 near the top, then writes other fields, and only later stores clip_top, clip_left and clip_bottom. The comment above clip_right admits this and asks the reader to change the halfwords together. A comment that asks for discipline is a sign that the code should have one place where the clip is written.

The same pattern shows up in other groups. WidgetSetColour and set_colour_as_built each hold four byte stores with the same narrowing casts, and init_fields stores 255 to the same four fields. These copies have to agree, because set_colour_as_built stands in for a real call to WidgetSetColour. If one of them ever treated a channel differently, a widget's colour would depend on which path set it.

The clip order is a third case. WidgetSetClip takes top, left, right, bottom, which is not the order most people would guess, and WidgetGetClip restates it in a local array of field offsets. The two functions are correct today, but nothing ties them together. I want the order written down once and used by both.

The last group is the three links that give a widget its place in a tree: parent, previous and next. init_fields clears them, WidgetAddChild sets them in four statements spread over a branch and its tail, and WidgetRemoveChild clears them again. In WidgetAddChild, one has to read both arms of the branch to see that previous is always assigned.

My plan is to have three small steps in the anonymous namespace, store_colour, store_clip and store_links, plus a constant array clip_fields that holds the clip order. Each step takes the record address and the whole group of values, so a caller cannot set half a group by accident. The functions that write these groups then become short calls, and the default clip reads as one line with 0, 0, 320 and 240.

I considered structs for the colour and the clip, with matching load and store functions. They would help if values were passed around, but here the values go straight from argument words into the record. A struct would add a type and a conversion at each use without removing any duplication that the plain functions leave behind. Keeping everything in the anonymous namespace also means that no header has to change.

Inlining matters. init_fields is marked always_inline, and I want the new steps to be built into it the same way, so that their field addresses are worked out from the base it is given. I therefore give all three steps the same attribute. The clip order is a constexpr array indexed with literals in store_clip, so those lookups should cost nothing at run time.

The narrowing has to stay exactly as it is. Take a WidgetSetColour call with 256, 128, 0 and 255. The present lines cast each word to uint8_t and store 0, 128, 0 and 255, and store_colour performs the same casts, so it stores the same bytes. In set_colour_as_built, abi::set_args still receives the full 32-bit words before the record is written; only the four byte stores move into the shared step.

The clip behaves the same way with signed halfwords. If WidgetSetClip gets 0xFFF8 as top, the present code stores it as the int16_t value -8, and WidgetGetClip hands back -8 as a 32-bit word. With store_clip the cast to int16_t is still there, and the sign extension in the reading loop is untouched, so the answer is still -8.

There is one small difference in timing. WidgetSetColour and WidgetSetClip currently read their fifth argument from the stack after storing the first three values, whereas passing it to a step means that it is read before any store. This could only matter if the stack word overlapped the widget's own fields, which no sensible caller arranges. For WidgetGetClip I keep the loop that reads one field and writes one output at a time, because its output addresses come from the caller and I see no reason to change when each is written.

WidgetAddChild needs the most care. A tempting simplification is to take last_child as the previous link in all cases, on the theory that it is 0 when the list is empty. The present code does not assume that: it decides by first_child alone and stores a previous link of 0 when first_child is 0. I keep that rule by choosing 0 for an empty list and last_child otherwise, and I add a comment saying that last_child may be stale at that point. For instance, with first_child 0 and a leftover last_child pointing at some block A, adding B gives B a previous link of 0 and leaves A untouched, both before and after.

For a list that already holds A, adding B sets A's next to B, sets the parent's last_child to B, and gives B the parent, A as previous and 0 as next. The order of the writes also holds up in the odd case where the child is already the last one. Its next is first pointed at itself and then set to 0 by store_links, which matches the final state that the present statements leave. In WidgetRemoveChild I replace only the three closing stores that clear the child's links, since the relinking of the neighbours is a separate matter.

Other parts of the program depend on these functions as they are: the combat HUD screen and the entry list call set_colour_as_built directly, and the image group and text label set-up call init_widget_fields. Their signatures and stored bytes stay the same, so no caller needs attention. Three comments do need to change: the warning about the scattered default clip becomes false and goes away, and the two remarks about the clip order now point to clip_fields.

Tests should pin down stored memory rather than structure. Useful checks are the default clip and the white colour after WidgetInit, a channel of 256 stored as 0 through both colour paths, a negative edge surviving WidgetSetClip and WidgetGetClip, and the links after adding to an empty list, adding to a filled list and removing a child. The case worth writing specifically is adding to a parent whose first_child is 0 while last_child is not, because that is the one a later simplification would most easily break.

@@ -17,18 +17,49 @@
 
 namespace {
 
+// The clip's halfwords in the order WidgetSetClip and WidgetGetClip take them: top, left, right,
+// bottom. The order is stated here only.
+constexpr uint32_t clip_fields[4] = {mem::widget::clip_top, mem::widget::clip_left, mem::widget::clip_right,
+                                     mem::widget::clip_bottom};
+
+// The store_ steps below each write one group of fields that belongs together, so that no user
+// sets a part of it. They are always inlined: init_widget_fields counts on each field's host
+// offset being known when init_fields is built.
+
+// The colour: each channel is the low byte of its word.
+[[gnu::always_inline]] inline void store_colour(uint8_t* rdram, uint32_t w, uint32_t r, uint32_t g, uint32_t b,
+                                                uint32_t a) {
+    mem_u8(rdram, w + mem::widget::red) = static_cast<uint8_t>(r);
+    mem_u8(rdram, w + mem::widget::green) = static_cast<uint8_t>(g);
+    mem_u8(rdram, w + mem::widget::blue) = static_cast<uint8_t>(b);
+    mem_u8(rdram, w + mem::widget::alpha) = static_cast<uint8_t>(a);
+}
+
+// The clip rectangle: each edge is the low 16 bits of its word, as a signed value.
+[[gnu::always_inline]] inline void store_clip(uint8_t* rdram, uint32_t w, uint32_t top, uint32_t left, uint32_t right,
+                                              uint32_t bottom) {
+    mem_s16(rdram, w + clip_fields[0]) = static_cast<int16_t>(top);
+    mem_s16(rdram, w + clip_fields[1]) = static_cast<int16_t>(left);
+    mem_s16(rdram, w + clip_fields[2]) = static_cast<int16_t>(right);
+    mem_s16(rdram, w + clip_fields[3]) = static_cast<int16_t>(bottom);
+}
+
+// The widget's own place in a tree. The parent's and the siblings' links to it are the caller's work.
+[[gnu::always_inline]] inline void store_links(uint8_t* rdram, uint32_t w, uint32_t parent, uint32_t previous,
+                                               uint32_t next) {
+    mem_u32(rdram, w + mem::widget::parent) = parent;
+    mem_u32(rdram, w + mem::widget::previous) = previous;
+    mem_u32(rdram, w + mem::widget::next) = next;
+}
+
 // The fields WidgetInit sets, at record w of the memory at rdram.
 [[gnu::always_inline]] inline void init_fields(uint8_t* rdram, uint32_t w) {
     // The base table goes in with the other fields, so virtual_slot can resolve a call on the
     // record as soon as this function is done.
     mem_u32(rdram, w + mem::widget::vtable) = mem::base_vtable;
-    mem_u8(rdram, w + mem::widget::red) = 255;
-    mem_u8(rdram, w + mem::widget::green) = 255;
-    mem_u8(rdram, w + mem::widget::blue) = 255;
-    mem_u8(rdram, w + mem::widget::alpha) = 255;
-    // The default clip is left 0, top 0, right 320, bottom 240. Its four halfwords are set at
-    // separate places in this list, so change them together.
-    mem_s16(rdram, w + mem::widget::clip_right) = 320;
+    store_colour(rdram, w, 255, 255, 255, 255);
+    // The default clip: top 0, left 0, right 320, bottom 240.
+    store_clip(rdram, w, 0, 0, 320, 240);
     mem_u32(rdram, w + mem::widget::class_data) = 0;
     mem_u16(rdram, w + mem::widget::height) = 0;
     mem_u16(rdram, w + mem::widget::width) = 0;
@@ -37,14 +68,9 @@
     mem_u32(rdram, w + mem::widget::image) = 0;
     mem_u8(rdram, w + mem::widget::byte_5c) = 0;
     mem_s16(rdram, w + mem::widget::half_5e) = 0;
-    mem_s16(rdram, w + mem::widget::clip_top) = 0;
-    mem_s16(rdram, w + mem::widget::clip_left) = 0;
-    mem_s16(rdram, w + mem::widget::clip_bottom) = 240;
     // A zero link ends a walk, and a zero first_child is how WidgetAddChild recognises an empty
     // list, so all five must be cleared before the record joins a tree.
-    mem_u32(rdram, w + mem::widget::parent) = 0;
-    mem_u32(rdram, w + mem::widget::previous) = 0;
-    mem_u32(rdram, w + mem::widget::next) = 0;
+    store_links(rdram, w, 0, 0, 0);
     mem_u32(rdram, w + mem::widget::first_child) = 0;
     mem_u32(rdram, w + mem::widget::last_child) = 0;
     // The callbacks are consecutive words: i = 13 writes at first_button_callback + 52, the last
@@ -104,11 +130,7 @@
 // Channels are cut to their low byte, not clamped: 256 is stored as 0. Alpha is the fifth argument
 // and comes from the stack.
 GAME_FUNC(WidgetSetColour) {
-    const uint32_t w = abi::a0(ctx);
-    mem_u8(rdram, w + mem::widget::red) = static_cast<uint8_t>(abi::a1(ctx));
-    mem_u8(rdram, w + mem::widget::green) = static_cast<uint8_t>(abi::a2(ctx));
-    mem_u8(rdram, w + mem::widget::blue) = static_cast<uint8_t>(abi::a3(ctx));
-    mem_u8(rdram, w + mem::widget::alpha) = static_cast<uint8_t>(abi::arg(rdram, ctx, 4));
+    store_colour(rdram, abi::a0(ctx), abi::a1(ctx), abi::a2(ctx), abi::a3(ctx), abi::arg(rdram, ctx, 4));
 }
 
 void widgets::set_colour(uint8_t* rdram, recomp_context* ctx, uint32_t w, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -131,10 +153,7 @@
     // Registers and the stack word get the full 32-bit values, while the record below gets only
     // their low bytes, just as after a real call.
     abi::set_args(ctx, self, r, g, b);
-    mem_u8(rdram, self + mem::widget::red) = static_cast<uint8_t>(r);
-    mem_u8(rdram, self + mem::widget::green) = static_cast<uint8_t>(g);
-    mem_u8(rdram, self + mem::widget::blue) = static_cast<uint8_t>(b);
-    mem_u8(rdram, self + mem::widget::alpha) = static_cast<uint8_t>(a);
+    store_colour(rdram, self, r, g, b, a);
 }
 
 GAME_FUNC(WidgetSetImage) {
@@ -152,23 +171,18 @@
     }
 }
 
-// The argument order is top, left, right, bottom.
+// The edges come in the order of clip_fields, the last one from the stack.
 GAME_FUNC(WidgetSetClip) {
-    const uint32_t w = abi::a0(ctx);
-    mem_s16(rdram, w + mem::widget::clip_top) = static_cast<int16_t>(abi::a1(ctx));
-    mem_s16(rdram, w + mem::widget::clip_left) = static_cast<int16_t>(abi::a2(ctx));
-    mem_s16(rdram, w + mem::widget::clip_right) = static_cast<int16_t>(abi::a3(ctx));
-    mem_s16(rdram, w + mem::widget::clip_bottom) = static_cast<int16_t>(abi::arg(rdram, ctx, 4));
+    store_clip(rdram, abi::a0(ctx), abi::a1(ctx), abi::a2(ctx), abi::a3(ctx), abi::arg(rdram, ctx, 4));
 }
 
 GAME_FUNC(WidgetGetClip) {
     const uint32_t w = abi::a0(ctx);
-    // The four addresses follow WidgetSetClip's order: top, left, right, bottom. Each must be
-    // writable, since all four are stored to.
+    // The four addresses follow the order of clip_fields. Each must be writable, since all four
+    // are stored to.
     const uint32_t out[4] = {abi::a1(ctx), abi::a2(ctx), abi::a3(ctx), abi::arg(rdram, ctx, 4)};
-    const uint32_t fields[4] = {mem::widget::clip_top, mem::widget::clip_left, mem::widget::clip_right, mem::widget::clip_bottom};
     // The halfwords are sign-extended into 32-bit words, so a stored 0xFFF8 is given back as -8.
-    for (int i = 0; i < 4; i++) recomp::mem_s32(rdram, out[i]) = mem_s16(rdram, w + fields[i]);
+    for (int i = 0; i < 4; i++) recomp::mem_s32(rdram, out[i]) = mem_s16(rdram, w + clip_fields[i]);
 }
 
 // Each child draws over its previous siblings, all with the rectangle given.
@@ -213,19 +227,18 @@
     // The child's links are overwritten without a look at their old values, so a widget that sits
     // in another list must first be taken out with WidgetRemoveChild.
     const uint32_t parent = abi::a0(ctx), child = abi::a1(ctx);
-    const uint32_t last = mem_u32(rdram, parent + mem::widget::last_child);
-    if (mem_u32(rdram, parent + mem::widget::first_child) == 0) {
+    // first_child alone says whether the list is empty: last_child may be stale at that point (see
+    // WidgetDestroyChildren) and must not become the child's previous link.
+    const bool empty = mem_u32(rdram, parent + mem::widget::first_child) == 0;
+    const uint32_t last = empty ? 0 : mem_u32(rdram, parent + mem::widget::last_child);
+    // Adding B after A sets A's next to B and B's previous to A; the parent's last_child then
+    // becomes B, while first_child stays A.
+    if (empty)
         mem_u32(rdram, parent + mem::widget::first_child) = child;
-        mem_u32(rdram, child + mem::widget::previous) = 0;
-    } else {
-        // Adding B after A sets A's next to B and B's previous to A; the parent's last_child then
-        // becomes B, while first_child stays A.
+    else
         mem_u32(rdram, last + mem::widget::next) = child;
-        mem_u32(rdram, child + mem::widget::previous) = last;
-    }
-    mem_u32(rdram, child + mem::widget::next) = 0;
     mem_u32(rdram, parent + mem::widget::last_child) = child;
-    mem_u32(rdram, child + mem::widget::parent) = parent;
+    store_links(rdram, child, parent, last, 0);
     abi::ret(ctx, 1);
 }
 
@@ -248,9 +261,7 @@
     if (next != 0) mem_u32(rdram, next + mem::widget::previous) = prev;
     // The child is detached, not destroyed: the caller keeps it, with cleared links, and may add
     // it elsewhere or destroy it.
-    mem_u32(rdram, child + mem::widget::parent) = 0;
-    mem_u32(rdram, child + mem::widget::previous) = 0;
-    mem_u32(rdram, child + mem::widget::next) = 0;
+    store_links(rdram, child, 0, 0, 0);
     abi::ret(ctx, 1);
 }
 
